Three of the X11 frame tests say too little when they fail: the hundred-openings test, the second-module-load test and the two-frames test. Their image comparisons report a bare false, an unexpected controller log shows at most its length, and a resource type that disappears from the server is not named. In the hundred-openings test, a failed opening does not stop the run, and a failed synchronisation goes unnoticed. Make these failures explain themselves, and end the hundred-openings test at the first opening that fails, so that a broken run can be diagnosed from its output.

The hundred-openings test does its work in the lambda openOnce, which contains an ASSERT_TRUE on frame->open. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. Both the first call and the loop call openOnce() as a plain statement, so the test carries on after an opening that was refused.

That has an awkward result. Suppose frame->open answers false every time. Today the output holds 101 copies of the same assertion failure, one from the first opening and 100 from the loop. The leftover checks after the loop then probably pass, because nothing was opened and so nothing can be left behind. With ASSERT_NO_FATAL_FAILURE around both calls, the first refusal ends the test with its own message and one line saying where it was called from.

If instead the opening at loop index 36 is the first to fail, the present output does not say which round it was, and the remaining 63 rounds still run. I want the round in the message, so the loop counts from 1 to 100 and sets a SCOPED_TRACE with that number. The same failure then reads as repeated opening 37, and the test stops there. Telling round 1 from round 37 matters, because a late failure suggests something running out, while an early one suggests a plain defect.

The lambda also discards the answer of synchronize(), which is false when the X connection has failed. A round on a dead connection has not shown that the server processed the drawing, so it should not count as a good one. I keep the answer, close the frame first and only then assert on it. Asserting before close() would leave the lambda with the frame still open and add a second problem to the one being reported.

The server-side checks at the end need two improvements. A client count that never returns to its baseline prints the current number but not the expected one, so I print both. The per-type loop walks over the present totals only, so it finds types that grew or appeared, but not a type that vanished. With a baseline of WINDOW 5 and PIXMAP 1 and present totals of WINDOW 5, the map comparison fails as a bare false, the loop finds WINDOW correct, and PIXMAP is never mentioned. A second loop over the baseline reports that PIXMAP is gone and that there was 1 before. Both loops read one snapshot, so they cannot contradict each other. The comment above them speaks only of types left over, so it has to change too.

The image comparisons are the other weak spot. The second-module-load test compares whole pixel vectors inside EXPECT_TRUE, and so does the two-frames test, with no message at all. A single wrong pixel and a completely blank window both come out as false. The support code already has imageDifference, which says how many pixels differ and which is the first, and other tests here use it. I use it the same way instead of adding a wrapper, because the existing idiom is clear enough and a second one would only compete with it.

The width passed to imageDifference has to match each image, otherwise the position it reports is wrong. The editors at zoom 1.0 are 400 pixels wide and the one at 1.5 is 600, so the first frame gets 400 and the second gets 600. I read each window once into a local and use it for both the comparison and the message. Reading the window again for the message could describe a different picture from the one that failed. In the two-frames test the message also names the frame, and for the last comparison it says that the first frame had already closed.

The log checks in the two-frames test have the same fault. If the click reached the wrong frame, log.empty() gives false without showing what arrived. Comparing the log with an empty vector is the same condition, but it prints the stray entries. The two size checks on the second log keep their limits of 4 and 8. They print the entries as well, so a count of 3 shows which event is missing.

Stopping early in the hundred-openings test skips the final display.destroy(parent). I accept that, because the parent window was made on the fixture's own connection and probably goes with it when the fixture ends. Wrapping the parent in a cleanup object for a path that has already failed would cost more than it gives.

None of this loosens a check. The two new ones are the synchronize() answer, which is true on a healthy connection, and the presence of every baseline type, which already follows when the totals equal the baseline. A passing run should therefore stay passing. The failing paths are worth trying by hand once, for instance by passing a parent id that does not exist or a wrong expected image, to confirm that the messages read well.

@@ -193,30 +193,40 @@
         // round and not just its window.
         auto frame = makeOwned<CFrame>(CRect(0, 0, 100, 50), nullptr);
         ASSERT_TRUE(frame->open(reinterpret_cast<void*>(uintptr_t(parent)), kX11EmbedWindowID));
+        // A fatal failure leaves only this lambda, so the calls below pass it on to the test.
         frame->addView(description->createView("Small", nullptr));
         // Makes the server process the whole opening, drawing included, before the frame closes
         // again.
-        X11PlatformFrame::of(frame)->synchronize();
+        const bool answered = X11PlatformFrame::of(frame)->synchronize();
         frame->close();
+        ASSERT_TRUE(answered) << "the connection failed while the frame was open";
     };
-    openOnce(); // the first opening loads what stays loaded (fonts, keymap tables)
+    // The counts below mean nothing after an opening that failed, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(openOnce()); // the first opening loads what stays loaded (fonts, keymap tables)
     // The baseline is taken after that first opening; what it loaded for good would otherwise look
     // like a leak.
     const size_t descriptors = openDescriptors();
     const size_t clients = display.clientCount();
     const auto resources = display.resourceTotals();
-    for (int i = 0; i < 100; ++i)
-        openOnce();
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE("repeated opening " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(openOnce());
+    }
     EXPECT_TRUE(display.children(parent).empty());
     // Descriptors belong to this process and are compared at once. The client and resource counts
     // below are the server's, which learns of a closed connection a little later.
     EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_TRUE(eventually([&] { return display.clientCount() == clients; })) << display.clientCount();
+    EXPECT_TRUE(eventually([&] { return display.clientCount() == clients; }))
+        << display.clientCount() << " clients instead of " << clients;
     EXPECT_TRUE(eventually([&] { return display.resourceTotals() == resources; }));
-    // Repeats the comparison by type so that a failure names the type left over. A type absent
-    // from the baseline counts as 0 there.
-    for (const auto& [type, count] : display.resourceTotals())
+    // Repeats the comparison by type so that a failure names the type left over or gone. A type
+    // absent from the baseline counts as 0 there; one absent from the present totals is found by
+    // the second loop.
+    const auto remaining = display.resourceTotals();
+    for (const auto& [type, count] : remaining)
         EXPECT_EQ(count, resources.count(type) ? resources.at(type) : 0u) << type;
+    for (const auto& [type, count] : resources)
+        EXPECT_EQ(remaining.count(type), 1u) << type << " is gone, " << count << " before";
     display.destroy(parent);
 }
 
@@ -229,7 +239,7 @@
         // block.
         EmbeddedEditor editor(display, 1.0);
         first = editor.windowPixels();
-        EXPECT_TRUE(first == editor.referencePixels());
+        EXPECT_TRUE(first == editor.referencePixels()) << imageDifference(first, editor.referencePixels(), 400);
     }
     VSTGUI::exit();
     VSTGUI::exit();
@@ -238,7 +248,8 @@
     VSTGUI::init(nullptr);
     VSTGUI::init(nullptr);
     EmbeddedEditor editor(display, 1.0);
-    EXPECT_TRUE(editor.windowPixels() == first);
+    const auto second = editor.windowPixels();
+    EXPECT_TRUE(second == first) << "after the second load: " << imageDifference(second, first, 400);
 }
 
 TEST_F(X11Frame, TwoFramesAtOnceEachKeepTheirOwnWindowAndInput)
@@ -247,21 +258,29 @@
     // screen and the second one starts at y 300, so neither hides the other's pixels.
     auto first = std::make_unique<EmbeddedEditor>(display, 1.0, 50, 50);
     EmbeddedEditor second(display, 1.5, 50, 300);
-    EXPECT_TRUE(first->windowPixels() == first->referencePixels());
-    EXPECT_TRUE(second.windowPixels() == second.referencePixels());
+    const auto firstPixels = first->windowPixels();
+    EXPECT_TRUE(firstPixels == first->referencePixels())
+        << "first frame: " << imageDifference(firstPixels, first->referencePixels(), 400);
+    const auto secondPixels = second.windowPixels();
+    EXPECT_TRUE(secondPixels == second.referencePixels())
+        << "second frame: " << imageDifference(secondPixels, second.referencePixels(), 600);
     display.click(second.onScreen(CPoint(105, 70)));
     // Both editors are settled, so a click delivered to the wrong frame would be in the first
     // one's log by now.
     first->settle();
     second.settle();
-    EXPECT_TRUE(first->controller.log.empty());
-    EXPECT_EQ(second.controller.log.size(), 4u);
+    // Compared with an empty log, so that a failure shows the entries that went astray.
+    EXPECT_EQ(first->controller.log, std::vector<std::string>{}) << "the click was on the second frame";
+    EXPECT_EQ(second.controller.log.size(), 4u) << ::testing::PrintToString(second.controller.log);
     first.reset();
     display.click(second.onScreen(CPoint(105, 70)));
     second.settle();
     // Four more entries for the second click: beginEdit, the values 1 and 0, and endEdit.
-    EXPECT_EQ(second.controller.log.size(), 8u) << "the other frame closing changes nothing here";
-    EXPECT_TRUE(second.windowPixels() == second.referencePixels());
+    EXPECT_EQ(second.controller.log.size(), 8u)
+        << "the other frame closing changes nothing here: " << ::testing::PrintToString(second.controller.log);
+    const auto pixelsAfter = second.windowPixels();
+    EXPECT_TRUE(pixelsAfter == second.referencePixels())
+        << "second frame after the first closed: " << imageDifference(pixelsAfter, second.referencePixels(), 600);
 }
 
 } // namespace
